The box-drawing checks in the font tests let wrongly drawn pieces through. Only 15 of the 40 codes from 0xB3 to 0xDA have their exact edges stated. The other 25 only have to show some valid edge, and an empty edge counts as valid, so a corner with a missing arm or even a blank cell passes. Of the four double-line corners, only ╔ has its inside compared. We want every piece in that range held to its own four edges, a code without stated edges to fail the test, and all four double corners checked pixel by pixel. Otherwise frames can break on screen unnoticed.

The box-drawing test works at two strengths. A table called `cases` gives the exact edges for certain codes, and a loop from 0xB3 to 0xDA then applies a looser rule to the whole range. The table names 15 codes of that range, plus the two integral halves 0xF4 and 0xF5. The range holds 40 codes, so 25 of them meet only the looser rule.

That looser rule is where the logic fails. For the top and bottom rows it accepts `row == 0`, the single-line pattern or the double-line pattern, without asking which of the three belongs to the code at hand. Zero has to be allowed somewhere, because a corner really does have empty edges. But when it is allowed for any edge of any piece, a missing arm looks the same as an edge that should be empty.

Take 0xBF, the single corner ┐, which should have arms going down and left. Suppose its glyph lacks the lower arm, so `g[7]` is 0. Under the present checks 0xBF has no entry in `cases`, and the range loop accepts the 0. With an entry of `".--."`, the second character asks for a single line on the down edge, which is `actual[1]`, the value of `g[7]`. A value of 0 no longer matches, and the test fails for that code.

The remedy that fits the code is to complete the table, because `cases` already has the right form and its loop already does the exact comparison. I considered tightening the range loop instead, for instance by demanding at least two non-empty edges per piece. That would catch a blank cell, but not a corner facing the wrong way, nor a single arm where a double one belongs. The exact edges follow from what each code means in code page 437, which `glyph` is declared to cover in full, so it is better to state them. I put the entries in code order so that they can be read against a code chart, and the 15 existing ones keep their strings.

A complete table should also be unable to become incomplete unnoticed. I collect the codes in a `std::set<int>` named `listed` while the cases run, and the range loop then expects each code to be in it. An entry deleted by mistake, or mistyped as another code, then shows up as a code without a case. Since the insertion tells whether the code was new, the same set also reports an entry listed twice. The range loop keeps its own edge checks. They say little more once the table is full, but they cost nothing, and I do not want to weaken anything here.

Edges say nothing about the middle of a cell, and double lines can go wrong there. The picture test compares 0xC9 and 0xCE in full but not the other three corners. Consider 0xBC, ╝, with its row 3 drawn as `#######.` instead of `###..##.`. Rows 0 and 7 and both outer columns are the same in either drawing, so the existing entry `"=.=."` accepts both. A full picture accepts only the second, where the inner lines stop at each other.

The three missing pictures follow from the same rule as ╔: the outer lines turn the corner and the inner ones stop where they meet. For 0xBB this gives the left-to-right mirror image of 0xC9. For 0xC8 and 0xBC the lines come from above, so the outer horizontal line is the one in row 5 and the inner one is in row 3. Row 4 stays open between them, with only the outer vertical line passing through.

Only expectations change, so nothing outside the tests is affected. The one thing to confirm is that the 25 newly stated pieces and the three pictures hold for the glyphs as they are drawn. They probably do, since they follow the same conventions as the pieces already stated, but the test has to be run. If one fails, its entry should first be compared with the code page before anyone touches the glyph.

@@ -112,9 +112,15 @@
     const char* edges;
   };
   const Case cases[] = {
-      {0xB3, "--.."}, {0xC4, "..--"}, {0xC5, "----"}, {0xBA, "==.."}, {0xCD, "..=="},
-      {0xCE, "===="}, {0xC9, ".=.="}, {0xBC, "=.=."}, {0xD8, "--=="}, {0xD7, "==--"},
-      {0xB5, "--=."}, {0xC7, "==.-"}, {0xD1, ".-=="}, {0xD2, ".=--"}, {0xDA, ".-.-"},
+      // The whole range from 0xB3 to 0xDA, in code order.
+      {0xB3, "--.."}, {0xB4, "---."}, {0xB5, "--=."}, {0xB6, "==-."}, {0xB7, ".=-."},
+      {0xB8, ".-=."}, {0xB9, "===."}, {0xBA, "==.."}, {0xBB, ".==."}, {0xBC, "=.=."},
+      {0xBD, "=.-."}, {0xBE, "-.=."}, {0xBF, ".--."}, {0xC0, "-..-"}, {0xC1, "-.--"},
+      {0xC2, ".---"}, {0xC3, "--.-"}, {0xC4, "..--"}, {0xC5, "----"}, {0xC6, "--.="},
+      {0xC7, "==.-"}, {0xC8, "=..="}, {0xC9, ".=.="}, {0xCA, "=.=="}, {0xCB, ".==="},
+      {0xCC, "==.="}, {0xCD, "..=="}, {0xCE, "===="}, {0xCF, "-.=="}, {0xD0, "=.--"},
+      {0xD1, ".-=="}, {0xD2, ".=--"}, {0xD3, "=..-"}, {0xD4, "-..="}, {0xD5, ".-.="},
+      {0xD6, ".=.-"}, {0xD7, "==--"}, {0xD8, "--=="}, {0xD9, "-.-."}, {0xDA, ".-.-"},
       {0xF4, "?-??"}, {0xF5, "-???"},  // the integral's halves join a single line
   };
   auto column = [](const Glyph& g, int c) {
@@ -130,7 +136,9 @@
   auto expected_column = [](char edge) {
     return std::uint8_t(edge == '-' ? 0b00001000 : edge == '=' ? 0b00010100 : 0);
   };
+  std::set<int> listed;
   for (const Case& c : cases) {
+    EXPECT_TRUE(listed.insert(c.code).second) << "code " << int(c.code) << " is listed twice";
     const Glyph& g = glyph(c.code);
     const std::uint8_t actual[4] = {g[0], g[7], column(g, 0), column(g, 7)};
     for (int edge = 0; edge < 4; ++edge) {
@@ -142,8 +150,10 @@
                                         << picture(g);
     }
   }
-  // Every piece of the range shows one of the three edges everywhere.
+  // Every piece of the range has its case above, so a missing arm cannot pass for an
+  // empty edge, and shows one of the three edges everywhere.
   for (int code = 0xB3; code <= 0xDA; ++code) {
+    EXPECT_EQ(listed.count(code), 1u) << "code " << code << " has no case";
     const Glyph& g = glyph(static_cast<unsigned char>(code));
     for (std::uint8_t row : {g[0], g[7]}) {
       EXPECT_TRUE(row == 0 || row == expected_row('-') || row == expected_row('='))
@@ -170,6 +180,33 @@
             ".##..###\n"
             ".##..##.\n"
             ".##..##.\n");
+  EXPECT_EQ(picture(glyph(0xBB)),  // ╗
+            "........\n"
+            "........\n"
+            "........\n"
+            "#######.\n"
+            ".....##.\n"
+            "###..##.\n"
+            ".##..##.\n"
+            ".##..##.\n");
+  EXPECT_EQ(picture(glyph(0xC8)),  // ╚
+            ".##..##.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            ".##..###\n"
+            ".##.....\n"
+            ".#######\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(picture(glyph(0xBC)),  // ╝
+            ".##..##.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            "###..##.\n"
+            ".....##.\n"
+            "#######.\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(picture(glyph(0xCE)),  // ╬
             ".##..##.\n"
             ".##..##.\n"
